The trend paragraph tests leave several inputs of the generator unpinned. The bounds for a stable, moderate or large movement are the same fixed values in each record, so nothing shows that the record's own bounds decide the wording. Among the money units only 千元 and the default are tried, and the 千元 check looks at two fragments of the text. Please cover differing bounds, the four money units with the complete paragraph, one and three decimal places, cumulative period labels, and values that the paragraph must ignore, so that a wrong source for any of these is caught.

The paragraph generator takes its inputs from two sources. The In_Paramer record holds values, rates, thresholds, labels and names, while TAnalysisContext supplies only the money unit and the number patterns. That split is the contract I want the tests to enforce. At the moment they barely touch it.

The clearest gap is in the Trend helper. It assigns p.Thresholds the literal set 0.05, 0.3, -0.05, -0.3 for every record it builds. A generator that had those four numbers written into its own rules would give the same text for every such record. In the program the bounds belong to the figure's analysis code, so records with other bounds are the normal case.

I make the bounds a trailing parameter of Trend with the present four values as its default. Calls that pass three values, or three values and a period word, therefore build the same record as before. I could instead overwrite p.Thresholds inside a test, but the parameter keeps each case in one expression and puts the bounds beside the movement they judge. The parameter type is std::array with four doubles, matching the record's member, so I include the array header directly.

For the bounds I need expectations that follow from behaviour already established, because I do not want to guess a sentence. The rules probably compare rates only with the bounds, with zero and with each other. If so, multiplying both rates and all four bounds by one factor must leave the choice of sentence unchanged. That lets me move a known band to new numbers, and running the tests has to confirm the assumption.

The first case is Trend(150, 120, 100). Its rates are 0.2 in the earlier step and 0.25 in the later one. With the default bounds both lie between 0.05 and 0.3, so this is a moderate rise. With the bounds 0.025, 0.15, -0.025, -0.15 both exceed the large-increase bound, and the text must speak of 持续快速增长 with 150.00万元 and 25.00%. These are exactly half the rates and bounds of a rise of 40 % followed by 50 % under the usual set.

The second case goes the other way. Trend(132, 120, 100) rises by 20 % and then by 10 %, both above the default increase bound of 0.05. With the bounds 0.5, 3, -0.5, -3 both steps fall inside the stable band, so the text must be the pair of 基本保持稳定 sentences. It corresponds to rises of 2 % and 1 % under the default bounds, scaled by ten. The trailing spaces after both sentences belong to that wording, so the expected string keeps them.

The unit test has a different weakness. It sets 千元, then checks that the text starts with 从这三期来看， and contains 销售收入为1,320.00千元，. A paragraph that lost its closing clause or printed a wrong rate would pass both checks. Comparing the complete paragraph implies both of them, so I can replace them without giving anything up.

In the same place I go through the four unit labels that SetMoneyUnit accepts. An amount of 132 in stored 万元 reads 1,320,000.00元, 1,320.00千元, 132.00万元 or 0.01亿元. The last one is 0.0132 rounded to two places. It is a small figure, but it shows that the factor is applied before rounding, and the rates of 20.00% and 10.00% must stay the same whatever the unit. Each round starts from a fresh Context(), so one unit cannot carry over into the next.

Several of these tests expect the same steady-growth paragraph with a detail or two changed. I keep that text once as Growth132, next to Fallback132, and derive the variants by replacing the fragments that differ. A test then states just what its setting affects. The alternative is to repeat the long sentence for every unit and precision, which would hide the difference a reader is looking for.

Decimal places deserve their own test, because the amount and the two rates could take their format from different places. After ApplyDecimalPlaces(1) the paragraph should show 132.0万元, 20.0% and 10.0%; after ApplyDecimalPlaces(3) it should show 132.000万元, 20.000% and 10.000%. I leave out zero places, because the header says NumberFormat then keeps its earlier value, which makes the expectation less direct. The existing check that 132.005 reads 132.01 stays as it is.

For the source of names, I give the record cumulative labels such as 2012年1-3月, the word 期 and another company name, while the context holds a conflicting company, label and period word. The labels must appear whole in all three positions of the sentence, and nothing from the context may show. This situation is realistic, since the context's company and periods are the program's own, whereas the record is what the caller wants described.

The last test fills the slots that the record's description calls unread: rates from index 2, and values and labels from index 3. With -999, 9 and 1999年 placed there, the text must still equal Growth132. Those arrays have ten entries and callers may well fill more than three periods, so an index that runs too far would otherwise go unnoticed. The generator itself needs no change for any of this; the new cases only state what its interface already promises.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 // Values of the analysis period and the two before it; the rates as the callers form them.
-In_Paramer Trend(double V0, double V1, double V2, const QString &Word = QStringLiteral("年"))
+// Bounds: increase, large increase, decrease, large decrease.
+In_Paramer Trend(double V0, double V1, double V2, const QString &Word = QStringLiteral("年"),
+                 const std::array<double, 4> &Bounds = {0.05, 0.3, -0.05, -0.3})
 {
     In_Paramer p;
     p.Values[0] = V0;
@@ -16,7 +20,7 @@
     p.Values[2] = V2;
     p.Rates[0] = V1 != 0 ? (V0 - V1) / V1 : 0;
     p.Rates[1] = V2 != 0 ? (V1 - V2) / V2 : 0;
-    p.Thresholds = {0.05, 0.3, -0.05, -0.3};
+    p.Thresholds = Bounds;
     p.Labels[0] = QStringLiteral("2012年");
     p.Labels[1] = QStringLiteral("2011年");
     p.Labels[2] = QStringLiteral("2010年");
@@ -39,6 +43,11 @@
     DescribeThreePeriodTrend(P, text, C);
     return text;
 }
+
+// 10 % then 20 %: the text of Trend(132, 110, 100) under the shown defaults.
+const QString Growth132 = QString::fromUtf8(
+    "从这三年来看，甲公司的销售收入持续增长。2012年销售收入为132.00万元，比2011年增长20.00%，"
+    "这一增长速度是在2011年增长10.00%的基础上取得的。");
 
 const QString Fallback132 =
     QStringLiteral("甲公司2012年销售收入为132.00万元，从这三年来的变化情况来看，销售收入基本保持稳定，没有较大变化。");
@@ -87,6 +96,19 @@
         EXPECT_EQ(Describe(Trend(c.v0, c.v1, c.v2)), QString::fromUtf8(c.expected)) << c.v0 << " " << c.v1;
 }
 
+// The bounds are the record's own: the same movement reads differently under other ones.
+TEST(ThreePeriodTrendTest, BandsFollowTheRecordsBounds)
+{
+    // 20 % then 25 %, where 15 % already is a large increase.
+    EXPECT_EQ(Describe(Trend(150, 120, 100, QStringLiteral("年"), {0.025, 0.15, -0.025, -0.15})),
+              "从这三年来看，甲公司的销售收入持续快速增长。2012年销售收入为150.00万元，比2011年增长25.00%，"
+              "这一增长速度是在2011年取得了较大幅度增长的基础上取得的。说明销售收入的增长是有基础的。");
+    // 20 % then 10 %, where anything below 50 % is stable.
+    EXPECT_EQ(Describe(Trend(132, 120, 100, QStringLiteral("年"), {0.5, 3, -0.5, -3})),
+              "甲公司2012年销售收入为132.00万元，从2012年2011年2010年的变化情况来看，销售收入基本保持稳定，没有较大变化。 "
+              "甲公司2012年的销售收入为132.00万元，从2012年2011年2010年的情况来看，销售收入基本保持稳定，没有较大变化。 ");
+}
+
 TEST(ThreePeriodTrendTest, FallbackWhenNoRuleHolds)
 {
     // Equal growth in both steps.
@@ -102,11 +124,23 @@
 
 TEST(ThreePeriodTrendTest, UnitAndPeriodWord)
 {
-    TAnalysisContext c = Context();
-    c.SetMoneyUnit(QStringLiteral("千元"));
-    const QString text = Describe(Trend(132, 110, 100, QStringLiteral("期")), c);
-    EXPECT_TRUE(text.startsWith(QStringLiteral("从这三期来看，"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("销售收入为1,320.00千元，"))) << text.toStdString();
+    const struct {
+        const char *unit;
+        const char *amount;
+    } units[] = {
+        {"元", "1,320,000.00元"},
+        {"千元", "1,320.00千元"},
+        {"万元", "132.00万元"},
+        {"亿元", "0.01亿元"},
+    };
+    for (const auto &u : units) {
+        TAnalysisContext c = Context();
+        c.SetMoneyUnit(QString::fromUtf8(u.unit));
+        const QString expected = QString(Growth132)
+                                     .replace(QStringLiteral("这三年"), QStringLiteral("这三期"))
+                                     .replace(QStringLiteral("132.00万元"), QString::fromUtf8(u.amount));
+        EXPECT_EQ(Describe(Trend(132, 110, 100, QStringLiteral("期")), c), expected) << u.unit;
+    }
 }
 
 // An amount rounds as every shown figure does, half away from zero on its decimal value: 132.005,
@@ -116,3 +150,44 @@
     const QString text = Describe(Trend(132.005, 110, 100));
     EXPECT_TRUE(text.contains(QStringLiteral("2012年销售收入为132.01万元"))) << text.toStdString();
 }
+
+TEST(ThreePeriodTrendTest, DecimalPlacesReachAmountAndRates)
+{
+    TAnalysisContext c = Context();
+    c.ApplyDecimalPlaces(1);
+    EXPECT_EQ(Describe(Trend(132, 110, 100), c),
+              QString(Growth132).replace(QStringLiteral(".00"), QStringLiteral(".0")));
+    c.ApplyDecimalPlaces(3);
+    EXPECT_EQ(Describe(Trend(132, 110, 100), c),
+              QString(Growth132).replace(QStringLiteral(".00"), QStringLiteral(".000")));
+}
+
+// Company, labels and period word are the record's, whatever the context holds.
+TEST(ThreePeriodTrendTest, NamesAndLabelsComeFromTheRecord)
+{
+    In_Paramer p = Trend(132, 110, 100, QStringLiteral("期"));
+    p.CompanyName = QStringLiteral("乙公司");
+    p.Labels[0] = QStringLiteral("2012年1-3月");
+    p.Labels[1] = QStringLiteral("2011年1-3月");
+    p.Labels[2] = QStringLiteral("2010年1-3月");
+    TAnalysisContext c = Context();
+    c.CurCorpName = QStringLiteral("丙公司");
+    c.PeriodLabels[0] = QStringLiteral("2008年");
+    c.PeriodKindWord = QStringLiteral("季");
+    EXPECT_EQ(Describe(p, c),
+              "从这三期来看，乙公司的销售收入持续增长。2012年1-3月销售收入为132.00万元，比2011年1-3月增长20.00%，"
+              "这一增长速度是在2011年1-3月增长10.00%的基础上取得的。");
+}
+
+// Periods beyond the third, and the rates into them, have no say.
+TEST(ThreePeriodTrendTest, FurtherPeriodsAreIgnored)
+{
+    In_Paramer p = Trend(132, 110, 100);
+    for (int i = 2; i < 10; ++i)
+        p.Rates[i] = 9;
+    for (int i = 3; i < 10; ++i) {
+        p.Values[i] = -999;
+        p.Labels[i] = QStringLiteral("1999年");
+    }
+    EXPECT_EQ(Describe(p), Growth132);
+}
